When a byte source fails while drawing, firmware learns only that it failed, not whether the input ran out or a file read went wrong, nor where. Let a build opt in to a report of the first failure with those details, at no cost to other builds.

dw_src_raw has two ways to fail. If s->left is 0, the caller wants a byte beyond the source's length. If the file callback returns 0 or more than want, the read itself is unusable. Both paths set s->failed and return 0, so the values that tell them apart, s->pos, want and got, are lost. At the drawing level, dw_draw_picture returns -1 for short data and also for data that makes no sense. That leaves someone debugging an SD card with very little to go on.

I prefer a compile-time hook to an error code in dw_src or a new callback. A field would need a header change and would cost RAM in every drawing call, and a callback would have to reach the source through every drawing function. The library already lets a port supply DW_PGM_BYTE as a macro, so an overridable DW_SRC_TRACE suits it. Its default is ((void)0), which discards the arguments, so the message strings take no space on AVR either. The reason is always passed as a literal, so a firmware can wrap it in PSTR.

Repetition is the main edge case. A bad read sets s->left to 0, so each later call enters the first branch, and a drawing loop could report once per missing byte. That branch therefore reports only while s->failed is still 0. The read branch needs no such check, because it is reached only with input left, and both failures leave s->left at 0. The offset means something only for files, and the comment has to say so.

Take a file source with DW_READ_CHUNK at 16, s->pos at 40 and 60 bytes left, whose callback returns 0. Today the call returns 0 with s->failed set. With the hook defined, it also reports "file read failed", 40, 16, 0, and the next call returns 0 silently. A four-byte program-memory source asked for a fifth byte reports "input used up" with want 1 and got 0. A test should build with a recording macro and pin down one report per failed source, with unchanged return values and flags.

@@ -171,6 +171,17 @@
 
 /* ---- byte sources ---------------------------------------------------------------------------- */
 
+/* Diagnostics: a firmware build may define DW_SRC_TRACE to learn why a source failed; left out, it
+   costs nothing. It is called once for each source that fails, at its first failure, with
+     why   a string literal, so that the macro may wrap it in PSTR
+     pos   the file offset the source has reached (uint32_t; without meaning for program memory)
+     want  the bytes asked for there
+     got   the bytes that came: 0, or more than want when the read callback is at fault
+   The macro must expand to an expression, such as a function call. */
+#ifndef DW_SRC_TRACE
+#define DW_SRC_TRACE(why, pos, want, got) ((void)0)
+#endif
+
 void dw_src_pgm(dw_src *s, const uint8_t *pgm, dw_len length) {
     memset(s, 0, offsetof(dw_src, chunk));
     s->pgm = pgm;
@@ -188,6 +199,8 @@
 
 uint8_t dw_src_raw(dw_src *s) {
     if (!s->left) {
+        /* A failed file read leaves no input either; it has been reported already. */
+        if (!s->failed) DW_SRC_TRACE("input used up", s->pos, 1u, 0u);
         s->failed = 1;
         return 0;
     }
@@ -198,6 +211,7 @@
             uint16_t want = s->left < DW_READ_CHUNK ? (uint16_t)s->left + 1u : DW_READ_CHUNK;
             uint16_t got = s->file->read(s->file->ctx, s->pos, s->chunk, want);
             if (!got || got > want) {
+                DW_SRC_TRACE("file read failed", s->pos, want, got);
                 s->failed = 1;
                 s->left = 0;
                 return 0;
